In a project run, the error screen for an overlong comment or an oversized sentence does not say which source was being read. With many files in one run, the user has to hunt for the one that breaks the limit. When a source is open at that moment, the screen should name it in both the English and the German half. Runs with a single source should keep their present screen.

FatalError clears the screen, writes the English message on line 1, puts the rule on line 12 and writes the German message below it. Apart from the message texts, it adds nothing about where the run stood. For a single source that is enough, because the user typed its name. In a project run, Translator::project holds many files, and CommentTooLong or SentenceTooBig can come from any of them. The scanner, for instance, raises CommentTooLong when a text reaches maxSym. The message says which limit to increase, but not which source to look at.

The information is already in the Translator that FatalError receives. t.sourceFile is an InFile with an fd that starts at -1 and a name, so it can tell both whether a source is open and which one. I prefer it to t.sourceName, because CommentTooLong is also raised by the dictionary reader, and a name that is merely set could then point at a file nobody has opened yet. I rely on open_read filling in name and on close putting fd back to -1. Both are probably so, but they are worth checking. It also remains to be checked that a project run does not load its dictionary while a source is open. The label only says "Source file", so even then it would not claim that the overlong text stands in that file.

I put the name on a line of its own below each message instead of appending it to the message. That leaves the first line as it is for anyone who reads or compares it, and the label can be in the language of its half. The extra line is limited to the two codes that the text of a source can cause. A full pool or a wrong dictionary entry is a matter of the dictionary, so naming a source there would mislead. The name goes through NameForConsole, since the console takes code page 437 and the file name is in the locale's character set.

Take a project run with src/b.pas open as t.sourceFile and a call with CommentTooLong. Today line 2 is blank and nothing follows the German message. With the change, line 2 reads "*** Source file: src/b.pas", and "*** Quelltext: src/b.pas" follows the German message. If project is empty, the same call gives an empty name, both extra writes are skipped, and the screen is the same as now. A very long path wraps at column 80 like any other console text.

A test in Memory mode can fill project, set fd and name on sourceFile, catch ProgramExit and look at the screen rows for both codes. It should also pin that the extra lines are absent with an empty project, with fd at -1, and for a code such as PoolFull. The exit code stays 1 and the exit message stays empty, because the throw at the end is the same.

@@ -67,17 +67,40 @@
   return text;
 }
 
+// The errors that the text of a source can cause.
+bool ComesFromSourceText(FatalCode code) {
+  return code == FatalCode::CommentTooLong || code == FatalCode::SentenceTooBig;
+}
+
+// The source that a project run has open when such an error stops it, as the
+// console shows it. Empty for any other error, with no source open, and for
+// a run with one source, whose name the user has just typed.
+std::string OpenProjectSource(const Translator& t, FatalCode code) {
+  if (!ComesFromSourceText(code) || t.project.empty() || t.sourceFile.fd < 0) return {};
+  return NameForConsole(t.con, t.sourceFile.name);
+}
+
+// The line below a message that names the source; nothing without a name.
+void WriteSourceLine(platform::Console& con, const char* label, const std::string& source) {
+  if (source.empty()) return;
+  platform::con_write(con, label);
+  platform::con_writeln(con, source);
+}
+
 }  // namespace
 
 void FatalError(Translator& t, FatalCode code) {
   platform::con_normal(t.con);
   platform::con_clear(t.con);
+  const std::string source = OpenProjectSource(t, code);
   platform::con_write(t.con, "*** Error: ");
   platform::con_writeln(t.con, FatalErrorEnglish(t, code));
+  WriteSourceLine(t.con, "*** Source file: ", source);
   platform::con_goto(t.con, 1, 12);
   WriteRule(t.con);
   platform::con_write(t.con, "*** Fehler: ");
   platform::con_writeln(t.con, FatalErrorGerman(t, code));
+  WriteSourceLine(t.con, "*** Quelltext: ", source);
   // The screen says it all; nothing more goes to standard error.
   throw platform::ProgramExit{1, {}};
 }
